The window layout tests check that the wheel stops at the chart's edge when it is turned back to the start, but no test deliberately turns it well past the bottom or the right end. A wheel that overran there would scroll the chart out of view. Please cover both far ends, with the plain wheel and with Shift, including that turning back leaves the end at once.

The wheel check that ends with "the wheel stops at the chart's edge" expects HScroll1 to read 0, so it pins the near edge, where the value cannot go below the start. The opposite limit is the bar's max(), and that limit depends on the size of the chart and the viewport instead of being a fixed number. Code that clamps at 0 can still get the upper limit wrong, so the lower check says nothing about the far end. I want a case that overshoots on purpose on both axes.

The first question is how far to turn. A fixed large count of notches would probably do, but it hides the assumption that the count exceeds the range. Repeating the program's step formula in the test would tie this case to the size of a step, which is not its subject. I prefer to measure: turnWheelPastTheEnd turns one notch, reads how far the bar moved, and then turns bar.max() / bar.value() + 1 further notches. It is a template because VScroll1 and HScroll1 may well be of different classes, and it only needs value() and max() from either.

For example, if max() is 450 and one notch moves the bar to 120, the helper turns 450 / 120 + 1 = 4 more notches. That asks for 600 in total, and the new test expects 450. If the range is shorter than one notch, say max() is 80, the first notch already stops at 80 and the helper turns 2 more, which still overshoots. The division needs a value above 0, so the helper asserts that first; a bar that does not move at all then fails with a clear message instead of dividing by zero. The helper expects the bar to be at its start, and in the new test each bar is first turned from there.

The bar's value alone is not enough, because what the user sees is the canvas. The test therefore also expects Picture1.top() and Picture1.left() to equal the scroll scale times max(), negated. After the Shift turn it checks that VScroll1 is still at its end, so that a horizontal turn which also disturbed the vertical bar would fail.

The last part is one notch back on each axis. If the overshoot were remembered somewhere instead of being discarded, the bar would stay at its end until the surplus was used up, and the user would feel a dead wheel. I only require the value to be below max() there, since the exact distance of a notch is a separate matter. The test asserts that both bars are visible before it turns anything, because a chart that fits the viewport has no far end to reach. Nothing in the existing checks has to change.

@@ -422,6 +422,16 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// Turns the wheel towards the user from the start of bar until it asks for more than
+// the bar's range: one notch to measure the step, then more than the range holds.
+template <class Bar>
+void turnWheelPastTheEnd(MainForm& w, Bar& bar, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    turnWheel(w, 1, modifiers);
+    ASSERT_GT(bar.value(), 0) << "one notch scrolls";
+    turnWheel(w, bar.max() / bar.value() + 1, modifiers);
+}
+
 // The couple mark of the marriage on the canvas, -1 when it is not drawn.
 int markOfMarriage(MainForm& w, int kou)
 {
@@ -468,6 +478,34 @@
     EXPECT_EQ(w.VScroll1.value(), 0);
     turnWheel(w, -100, Qt::ShiftModifier);
     EXPECT_EQ(w.HScroll1.value(), 0) << "the wheel stops at the chart's edge";
+}
+
+// Turned too far, the wheel stops at the bottom and at the right end of the chart; the
+// surplus is forgotten, so the first notch back already scrolls.
+TEST_F(WindowLayoutTest, TheWheelStopsAtTheFarEdgesAndTurnsBackFromThemAtOnce)
+{
+    start();
+    MainForm& w = window();
+    wideFamily(3);
+    drawing::Refresh_TabDisp();
+    w.Text1.setText("300");
+    QTest::keyClick(w.Text1.widget(), Qt::Key_Return);
+    ASSERT_TRUE(w.VScroll1.isVisible());
+    ASSERT_TRUE(w.HScroll1.isVisible());
+    const layout::ChartState& c = layout::chart();
+
+    turnWheelPastTheEnd(w, w.VScroll1);
+    EXPECT_EQ(w.VScroll1.value(), w.VScroll1.max());
+    EXPECT_DOUBLE_EQ(w.Picture1.top(), -c.Scroll_ScaleY * w.VScroll1.max());
+    turnWheelPastTheEnd(w, w.HScroll1, Qt::ShiftModifier);
+    EXPECT_EQ(w.HScroll1.value(), w.HScroll1.max());
+    EXPECT_DOUBLE_EQ(w.Picture1.left(), -c.Scroll_ScaleX * w.HScroll1.max());
+    EXPECT_EQ(w.VScroll1.value(), w.VScroll1.max()) << "Shift+wheel moves across only";
+
+    turnWheel(w, -1);
+    EXPECT_LT(w.VScroll1.value(), w.VScroll1.max());
+    turnWheel(w, -1, Qt::ShiftModifier);
+    EXPECT_LT(w.HScroll1.value(), w.HScroll1.max());
 }
 
 // A chart too wide even at the smallest zoom is shown full-screen from its top-left
